The full-disk call log test counts two different messages in the captured journal with two copies of the same search loop, which bury what it checks. The counting should be written once, so that each check reads as one statement and the two counts cannot drift apart. What the test accepts and rejects must stay the same.

ARecordThatCannotBeWrittenIsToldOncePerCall searches the captured text `said` for two messages: `line`, the complaint that the call record cannot be written, and `ended`, the start of the journal's line for a call's end. For each one it declares a counter, walks `said` with `find` from `at + 1` until `npos`, and compares the counter with `2u`. The two loops differ only in the string they look for and the counter they raise. A slip in one copy, such as searching for `line` where `ended` is meant, would be easy to overlook.

I move the loop into a small function, `occurrences`, that takes the text and the part to look for and returns a `size_t`. It sits directly above the comment that introduces this test, because this is the test it serves. `std::count`, which the last check uses for line ends, is no substitute: it compares single characters, while these checks look for whole phrases. I keep the named constants `line` and `ended`, since the full complaint would make the check's line very long if it were written inside it.

The search still resumes at `at + 1` and not after the whole match, so the counting rule is exactly the present one. For a `said` with two complaints and two call endings, the present loops leave `lines` and `endings` at 2, and `occurrences` returns 2 for each string, so both checks pass. With a third complaint, `lines` is 3 today and `occurrences(said, line)` is 3 afterwards, and the comparison with `2u` fails either way.

The one visible difference is in a failure report, where the expression reads `occurrences(said, line)` in place of `lines`. The captured text is still printed through `<< said`. The final check for four line ends stays, because it catches any further message that neither search string matches. This test already pins down both counts, so the function needs no test of its own.

@@ -155,6 +155,14 @@
               "\r\nBOB RAY on at 9600 on <T>\r\n");
 }
 
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // On a full disk the calls go on without their records, and the journal
 // says so once for each call.
 TEST(CallLog, ARecordThatCannotBeWrittenIsToldOncePerCall) {
@@ -184,16 +192,10 @@
     EXPECT_EQ(sim.result, 0);
     EXPECT_EQ(sim.file("KORVANEL.TMP"), "");
     const std::string line = "korvanel: the call record C:\\KORVANEL.TMP cannot be written";
-    size_t lines = 0;
-    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << said;
+    EXPECT_EQ(occurrences(said, line), 2u) << said;
     // Beside them only the journal's line for each call's end.
     const std::string ended = "korvanel: call ended: ";
-    size_t endings = 0;
-    for (size_t at = said.find(ended); at != std::string::npos; at = said.find(ended, at + 1))
-        ++endings;
-    EXPECT_EQ(endings, 2u) << said;
+    EXPECT_EQ(occurrences(said, ended), 2u) << said;
     // Two complaints and two call endings make four lines; any further message in the journal
     // fails here.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
